AnalysisMigration::facesToAnalyseAgain spells out the rule for Type 1 outlines on shares in several pieces. The .afm and .pfm names beside a file are built once for the request to the share's worker, again to check that the answers came, and again to judge them, with the .pfb condition restated along the way. These pieces have to agree, or a face is skipped or judged on a file that was never asked for. Please state the share rule in one place, so that the function reads as collecting, asking and deciding. The faces returned, their order, the files asked for and the unanswered result must stay as they are.

facesToAnalyseAgain does two jobs at once. It walks the stored fonts and decides for each whether its record is wrong, and it also carries the whole procedure for files on shares, which must not be looked at directly. The first job is short. The second is spread over the loop body, a local lambda and a second loop, so the rule for one file on a share can only be understood by reading all three together.

The concrete duplication is in the calls to OrvFontFile::companionNames. For a path on a share, the .afm names are computed when the request is filled, again when `looked` is assembled, and a third time in the final condition. The .pfm names follow the same pattern, computed for the request if the kind is PfbKind, then for `looked`, then for `standalone`. None of these calls is costly, but they all have to describe the same set of files, and nothing in the code ties them together.

The second repeated fact is that a .pfm file matters to a .pfb file alone. It appears as `kind == OrvFontFile::PfbKind` where the request is filled, and in inverted form as a comparison with T1Kind where `standalone` is computed. That second form calls fileKind again, because the loop over `onShares` only has the path and the ids. Whoever touches one of these conditions has to find the other and work out that they mean the same thing.

The cause is the shape of `onShares`. It maps a path to a list of ids and forgets everything else that was known when the path was met. I want the value to be a small struct, OutlinesOnShare, that keeps the path, whether it is a .pfb file, both lists of names and the ids. Its constructor computes the names once, and three member functions cover what the procedure needs: which files to ask for, whether they were answered, and whether the outlines open with their metrics file.

I considered a smaller step, namely a helper that returns the companion names for a path and is called from the three places. That would shorten the lines but leave the actual problem, since the request, the check and the judgement would still be separate expressions that must be kept consistent by hand. A struct that holds the lists makes them consistent by construction, and the functions that use them stand next to each other.

I also considered one predicate for local files and files on shares, because both ask whether the outlines exist, stand alone and have an .afm file. I decide against it. The local check relies on OrvFontFile::afmFilePath, which also finds metrics in the afm branch of a TeX tree, while the share check knows only candidate names beside the file. Merging them would either lose that lookup or change what is asked of the share. I give the local check a named function, opensWithAfm, so that the two forms can be compared side by side.

One detail is easy to break. The present check accepts a name when `states` does not contain it, and `looked` includes the .pfm names even for a .t1 file, for which they are not requested. It looks as if the struct could simply leave the .pfm list empty for a .t1 file and drop the test for missing names. That would be shorter, but it is not equivalent.

Take demo.t1 with id 3 and demo.pfb with id 5 in the same folder on a share. The request for demo.pfb includes demo.pfm, so `states` has an entry for that name. If that entry is unanswered while demo.t1 and its .afm names are answered, the present code skips id 3 as well as id 5 and sets `unanswered` to true. With an empty .pfm list, id 3 would be returned. Since this is meant to be a pure restructuring, isAnswered keeps both name lists for both kinds, and it keeps the test for missing names.

For the ordinary case, take one .pfb file on a share that holds two recorded faces with ids 4 and 9. The first face puts the path, the .afm names and the .pfm names into the request, and the second adds only its id. If every name is answered, the file and one .afm name exist and no .pfm name does, the present code appends 4 and 9. The new code reaches the same result: isAnswered is true, the .pfm condition does not apply, and `ids += it->ids` appends both. If a .pfm name does exist, `standalone` is false today, and the new condition rejects the file too.

The judgement changes its form slightly. Today `standalone` is true for T1Kind or when no .pfm name exists. In the struct it becomes the negation of "is a .pfb file and some .pfm name exists". The two agree because only T1Kind and PfbKind paths get past the filter at the top of the loop, and isType1Outlines keeps exactly that filter. For any other kind they could differ, but no such path is ever put into `onShares`.

Order deserves some care as well. The result lists local faces first, then the faces on shares in the iteration order of `onShares`. I keep a QHash keyed by the same paths and filled in the same sequence, so the iteration is not disturbed. I also keep filling `asked` when a path is first met instead of collecting it from the hash afterwards, because otherwise the worker would receive the files in a different sequence. Keeping `asked` also leaves the early return for an empty request untouched.

OutlinesOnShare has no default constructor, since one without a path would be meaningless. `onShares[path]` therefore no longer works, and the loop uses find followed by insert. This also replaces the separate contains call with one lookup that serves both the test and the append. The file starts to name QHash in an alias for the states, so I include its header explicitly. The signature of facesToAnalyseAgain is not affected, and the existing tests call it with and without the `unanswered` pointer, so they should compile and hold as they are.

A test for this should pin results, not structure. The useful cases are a .pfb file on a share with and without a .pfm file beside it, a .t1 file with a .pfm file beside it, which must still be returned when an .afm name exists, and two faces of one file, which must both come back. The pair of demo.t1 and demo.pfb with only the .pfm name unanswered is the most valuable, because a later simplification would most likely go wrong there. Whether the existing share tests can make a single name go unanswered still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,6 +26,72 @@
 
 AnalysisMigration::~AnalysisMigration() = default;
 
+namespace {
+
+using FileStates = QHash<QString, LibraryFileLooks::State>;
+
+bool isType1Outlines(const QString &path)
+{
+    const int kind = OrvFontFile::fileKind(path);
+    return kind == OrvFontFile::T1Kind || kind == OrvFontFile::PfbKind;
+}
+
+// Whether outlines this program may look at itself are there and open with
+// their metrics file.
+bool opensWithAfm(const QString &path)
+{
+    return QFileInfo::exists(path) && OrvFontFile::isStandaloneType1(path)
+        && !OrvFontFile::afmFilePath(path).isEmpty();
+}
+
+// The same for outlines on a share, judged from what the share's worker
+// told of them and of the files beside them, by the names they may have.
+struct OutlinesOnShare
+{
+    explicit OutlinesOnShare(const QString &outlinesPath)
+        : path(outlinesPath)
+        , isPfb(OrvFontFile::fileKind(outlinesPath) == OrvFontFile::PfbKind)
+        , afmNames(OrvFontFile::companionNames(outlinesPath, OrvFontFile::AfmKind))
+        , pfmNames(OrvFontFile::companionNames(outlinesPath, OrvFontFile::PfmKind))
+    {
+    }
+
+    // A .pfm file matters to a .pfb file alone.
+    QStringList filesToAsk() const
+    {
+        QStringList files{path};
+        files << afmNames;
+        if (isPfb)
+            files << pfmNames;
+        return files;
+    }
+
+    // A name that nobody asked for holds nothing up.
+    bool isAnswered(const FileStates &states) const
+    {
+        QStringList files{path};
+        files << afmNames << pfmNames;
+        return std::all_of(files.cbegin(), files.cend(), [&states](const QString &file) {
+            return !states.contains(file) || states.value(file).answered;
+        });
+    }
+
+    bool opensWithAfm(const FileStates &states) const
+    {
+        const auto exists = [&states](const QString &file) { return states.value(file).exists; };
+        return exists(path) && !(isPfb && std::any_of(pfmNames.cbegin(), pfmNames.cend(), exists))
+            && std::any_of(afmNames.cbegin(), afmNames.cend(), exists);
+    }
+
+    QString path;
+    bool isPfb;
+    QStringList afmNames;
+    QStringList pfmNames;
+    QList<int> ids; // the faces recorded from the file
+};
+
+} // namespace
+
 QList<int> AnalysisMigration::facesToAnalyseAgain(const QList<StaticFontPtr> &fonts, int revision, bool *unanswered)
 {
     QList<int> ids;
@@ -38,57 +105,41 @@
     // Only outline files carry the metrics file along (a Windows pair is
     // opened through its .pfm, without it). A face whose file is gone keeps
     // its record: there is nothing to analyse.
-    QHash<QString, QList<int>> onShares;
+    QHash<QString, OutlinesOnShare> onShares;
     QStringList asked;
     for (const StaticFontPtr &font : fonts) {
         if (!font)
             continue;
         const QString path = font->fileName();
-        const int kind = OrvFontFile::fileKind(path);
-        if (kind != OrvFontFile::T1Kind && kind != OrvFontFile::PfbKind)
+        if (!isType1Outlines(path))
             continue;
         if (!OrvPathGate::mayLook(path)) {
             // Asked of the share's worker: the file, and the files beside it
             // by the names they may have there.
-            if (!onShares.contains(path)) {
-                asked << path << OrvFontFile::companionNames(path, OrvFontFile::AfmKind);
-                if (kind == OrvFontFile::PfbKind)
-                    asked << OrvFontFile::companionNames(path, OrvFontFile::PfmKind);
+            auto it = onShares.find(path);
+            if (it == onShares.end()) {
+                it = onShares.insert(path, OutlinesOnShare(path));
+                asked << it->filesToAsk();
             }
-            onShares[path].append(font->id());
+            it->ids.append(font->id());
             continue;
         }
-        if (QFileInfo::exists(path) && OrvFontFile::isStandaloneType1(path)
-            && !OrvFontFile::afmFilePath(path).isEmpty())
+        if (opensWithAfm(path))
             ids.append(font->id());
     }
     if (asked.isEmpty())
         return ids;
     LibraryFileLooks looks;
-    const QHash<QString, LibraryFileLooks::State> states = looks.states(asked, false);
-    const auto anyExists = [&states](const QStringList &paths) {
-        return std::any_of(paths.cbegin(), paths.cend(), [&states](const QString &path) {
-            return states.value(path).exists;
-        });
-    };
+    const FileStates states = looks.states(asked, false);
     for (auto it = onShares.cbegin(); it != onShares.cend(); ++it) {
-        const QString &path = it.key();
-        QStringList looked{path};
-        looked << OrvFontFile::companionNames(path, OrvFontFile::AfmKind)
-               << OrvFontFile::companionNames(path, OrvFontFile::PfmKind);
-        if (!std::all_of(looked.cbegin(), looked.cend(), [&states](const QString &each) {
-                return !states.contains(each) || states.value(each).answered;
-            })) {
+        if (!it->isAnswered(states)) {
             // Its share did not answer: the next start asks again.
             if (unanswered)
                 *unanswered = true;
             continue;
         }
-        const bool standalone = OrvFontFile::fileKind(path) == OrvFontFile::T1Kind
-            || !anyExists(OrvFontFile::companionNames(path, OrvFontFile::PfmKind));
-        if (states.value(path).exists && standalone
-            && anyExists(OrvFontFile::companionNames(path, OrvFontFile::AfmKind)))
-            ids += it.value();
+        if (it->opensWithAfm(states))
+            ids += it->ids;
     }
     return ids;
 }
